The spiral tests barely cover a spiral that turns the other way (`m_direction` of -1). Its points are pinned at a single angle, while the path, arc length and angle-from-length tests run counter-clockwise. A path builder that lost the direction would still pass those tests, and a host drawing clockwise spirals or laying text along them would get the wrong shape. Please extend the tests so that points, Bezier paths, lengths and the angle for a given length are checked in both directions, including stretches that start below zero or run backwards. Existing checks must stay, and library behaviour must not change.

The field `m_direction` is public, and a host sets it to -1 to make the spiral turn the other way. The tests touch this in the point test, where `a.m_direction = -1` is followed by one check that the point at pi/2 lies straight below the centre. That is a good hand-computed value, but it is one angle of one function.

The path test is where this hurts most. The loop that evaluates every cubic at 1/3, 2/3 and 1/2 uses a single spiral `s`, and as far as I know the constructor leaves its direction at 1. If `CalcCurve` computed its points without consulting the direction, the path for that spiral would be identical and the loop would still pass. The header promises that each cubic passes through the spiral at its ends and thirds, and that promise has to hold for both directions.

Length and angle are in the opposite position. The header gives the speed as a formula in k, r0 and t only, so the direction must make no difference there. The present checks compare `CalcLength` with a Simpson sum and with the true arc length for one spiral, and `CalcAngle` with `CalcLength` for another. None of those lines says that the turning sense is irrelevant.

What ties all this together is a simple geometric fact. The angle used is -t instead of t while the radius stays the same, so the spiral turning the other way is the reflection of the first one in the horizontal line through its centre. I can use that as the expected answer everywhere, and it does not repeat the library's formulas. Two small helpers express it: `Opposite` copies a spiral and flips its direction, and `Reflected` mirrors a point in that line.

Reflection on its own has a blind spot, because two points that are wrong in a symmetric way still mirror each other. In the point test I therefore also check that the distance from the centre is |7 + 3t|, which follows from the start radius 7 and growth 3 that the check at pi/2 already uses. Together with that existing check at pi/2, this leaves little room for a symmetric mistake.

Take t = 4 on that spiral, whose centre is (1, 2). The radius is 19, so counter-clockwise the point is about (-11.42, -12.38), and the other way it is about (-11.42, 16.38). Today neither point is examined. With the new sweep, the second must equal the reflection of the first in y = 2, and its distance from the centre must be 19. The sweep also includes -9, where 7 + 3t is -20. The point then lies on the far side of the centre at distance 20, which is why the check takes the absolute value.

For the path I want the same thirds-and-middle check in both directions. Copying the loop would leave two versions to keep in step, so I move its body into `ExpectCurveFollowsSpiral`, which takes the spiral, the path and the two ends of the stretch. The tolerances stay at 1e-9 for the thirds and 0.05 for the middle, and the helper is called for the spiral and for its opposite. Its index arithmetic assumes that the stretch starts in the first eighth of a turn and ends beyond the last multiple of pi/4. The stretch from 0.3 to 7.0 satisfies both conditions, and I state the restriction in the helper's comment.

That loop covers one ordinary stretch. The unusual stretches deserve the same treatment, because which multiples of pi/4 become nodes depends on the angles and not on the turning sense. A separate test, `CurveTheOtherWayIsTheReflection`, builds both paths for five stretches: one that ends on a grid angle, the ordinary one, one from -0.5 to 1.0, one lying wholly below zero, and one that runs backwards. It requires equal node counts and then compares the incoming control, the anchor and the outgoing control of every node.

Comparing the controls as well as the anchors matters. A path with correct anchors but handles taken from the wrong turning sense would bulge the wrong way between nodes. With centre (10, 20), growth 10 and start radius 5, the node at pi/4 is about (19.09, 29.09), and its opposite must be about (19.09, 10.91). A `CalcCurve` that ignored the direction would put both at 29.09, which the new test rejects while the present loop accepts it.

For the length, I check that both directions give equal results, and I use exact equality. The documented formula contains no direction, so both calls should do the same arithmetic, and a tolerance would only hide a dependency that should not exist. I also swap the two angles in one of the comparisons, so that the rule that the ends may come in either order is exercised on the opposite spiral too.

Equality between two lengths does not show that the drawn points really cover that distance. `ChordLength` adds the straight steps between closely spaced results of `CalcPoint`, which links the length to the curve itself. For growth 1 from 0 to 10 the true length is about 51.7485. With 10000 steps the chord sum falls short by only a few millionths, so a tolerance of 1e-4 is comfortable while still far tighter than the 1e-3 relative bound on the Simpson value.

I compare the chord sum with `exact` and not with `CalcLength`. The ten-interval rule is only an approximation, and the existing checks deliberately require its result to be near the true value without being equal to it. Requiring `CalcLength` to agree with the chord sum to 1e-4 would contradict that design.

In the angle test, the loop over 3, 500 and 1e5 units already finds the angle t and measures the length back. I add that the opposite spiral returns exactly the same t, and that its point there is the reflection of the first spiral's point. This is what a host laying text along a clockwise spiral relies on. The point tolerance is 1e-9, because at 1e5 units the radius is above a thousand and rounding grows with it.

Nothing in the library has to change, since each expectation follows from the documented behaviour. What still has to be checked is that the suite passes when it is built, in particular the exact comparisons of lengths and angles on every supported compiler. If one of those fails, the direction has probably entered the measurement, and that would be worth knowing before loosening anything.

@@ -16,6 +16,46 @@
 constexpr double kTwoPi = 2 * kPi;  // one full turn
 
 using namespace plexa::test;
+
+// The same spiral turning the other way; the other fields are copied.
+CSpiral Opposite(CSpiral s) {
+  s.m_direction = -s.m_direction;
+  return s;
+}
+
+// p reflected in the horizontal line through the centre of s: where Opposite(s) has to be
+// when s is at p.
+CDPOINT Reflected(const CSpiral& s, const CDPOINT& p) {
+  return CDPOINT(p.x, 2 * s.m_centre.y - p.y);
+}
+
+// Length of the polyline through steps + 1 points of s, evenly spaced in angle.
+double ChordLength(const CSpiral& s, double from, double to, int steps) {
+  double sum = 0;
+  CDPOINT last = s.CalcPoint(from);
+  for (int i = 1; i <= steps; ++i) {
+    const CDPOINT next = s.CalcPoint(from + (to - from) * i / steps);
+    sum += Dist(last, next);
+    last = next;
+  }
+  return sum;
+}
+
+// Every cubic of `path`, the curve of s over from .. to, meets s at its thirds and stays
+// close in the middle. Only for 0 <= from < pi/4 and `to` beyond the last multiple of pi/4,
+// so that inner node j sits at j * pi/4.
+void ExpectCurveFollowsSpiral(const CSpiral& s, const CBPointArray& path, double from, double to) {
+  const INT_PTR last = path.GetSize() - 1;
+  for (INT_PTR j = 0; j < last; ++j) {
+    const double ta = j == 0 ? from : j * kPi / 4;
+    const double tb = j + 1 == last ? to : (j + 1) * kPi / 4;
+    const double d = tb - ta;
+    const CBPOINT &a = path[j], &b = path[j + 1];
+    EXPECT_POINT_NEAR(BezierAt(a, b, 1.0 / 3), s.CalcPoint(ta + d / 3), 1e-9) << j;
+    EXPECT_POINT_NEAR(BezierAt(a, b, 2.0 / 3), s.CalcPoint(ta + 2 * d / 3), 1e-9) << j;
+    EXPECT_POINT_NEAR(BezierAt(a, b, 0.5), s.CalcPoint(ta + d / 2), 0.05) << j;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +69,13 @@
   // ...and straight down when the spiral turns the other way.
   a.m_direction = -1;
   EXPECT_POINT_NEAR(a.CalcPoint(kPi / 2), CDPOINT(1, 2 - r), 1e-12);
+  // At any angle, below zero too, the two directions mirror each other in y = 2 and keep
+  // the distance |r0 + k*t| from the centre.
+  const CSpiral b = Opposite(a);
+  for (double t : {-9.0, -1.25, 0.0, 0.75, 4.0, 30.0}) {
+    EXPECT_POINT_NEAR(a.CalcPoint(t), Reflected(b, b.CalcPoint(t)), 1e-12) << t;
+    EXPECT_NEAR(Dist(a.CalcPoint(t), a.m_centre), std::abs(7 + 3 * t), 1e-12) << t;
+  }
 
   CSpiral d;
   EXPECT_DOUBLE_EQ(d.GetDRPerCircle(), 20 * kPi);  // growth 10 by default
@@ -71,6 +118,12 @@
   const double exact = (10 * std::sqrt(101.0) + std::asinh(10.0)) / 2;
   EXPECT_NEAR(s.CalcLength(0, 10), exact, 1e-3 * exact);
   EXPECT_NE(s.CalcLength(0, 10), exact);
+  // The direction plays no part in the length, and the points run that far either way.
+  const CSpiral back = Opposite(s);
+  EXPECT_EQ(back.CalcLength(0, 10), s.CalcLength(0, 10));
+  EXPECT_EQ(back.CalcLength(9, 1), s.CalcLength(1, 9));
+  for (const CSpiral& c : {s, back})
+    EXPECT_NEAR(ChordLength(c, 0, 10, 10000), exact, 1e-4) << c.m_direction;
 
   EXPECT_EQ(CSpiral(CDPOINT(0, 0), 0.0, 0.0, 0.0).CalcLength(0, 100), 0.0);  // not NaN
 }
@@ -90,6 +143,10 @@
     const double t = s.CalcAngle(len, 1e-6);
     EXPECT_GT(t, 0.0);
     EXPECT_NEAR(s.CalcLength(0, t), len, 1e-6) << len;
+    // Turning the other way reaches the length at the same angle, at the mirrored point.
+    const CSpiral back = Opposite(s);
+    EXPECT_EQ(back.CalcAngle(len, 1e-6), t) << len;
+    EXPECT_POINT_NEAR(back.CalcPoint(t), Reflected(s, s.CalcPoint(t)), 1e-9) << len;
   }
   // Tolerance 0 still ends (no further progress or an exact hit).
   EXPECT_NEAR(circle.CalcAngle(kPi, 0.0), kPi / 4, 1e-12);
@@ -116,14 +173,12 @@
   // Each cubic meets the spiral at its thirds and stays close in between.
   s.CalcCurve(path, 0.3, 7.0);
   ASSERT_EQ(path.GetSize(), 1 + 8 + 1);  // 0.3, 1..8 * pi/4, 7.0
-  for (INT_PTR j = 0; j + 1 < path.GetSize(); ++j) {
-    const double ta = j == 0 ? 0.3 : j * kPi / 4;
-    const double tb = j + 1 == path.GetSize() - 1 ? 7.0 : (j + 1) * kPi / 4;
-    const double d = tb - ta;
-    EXPECT_POINT_NEAR(BezierAt(path[j], path[j + 1], 1.0 / 3), s.CalcPoint(ta + d / 3), 1e-9);
-    EXPECT_POINT_NEAR(BezierAt(path[j], path[j + 1], 2.0 / 3), s.CalcPoint(ta + 2 * d / 3), 1e-9);
-    EXPECT_POINT_NEAR(BezierAt(path[j], path[j + 1], 0.5), s.CalcPoint(ta + d / 2), 0.05);
-  }
+  ExpectCurveFollowsSpiral(s, path, 0.3, 7.0);
+  // ...whichever way the spiral turns.
+  const CSpiral back = Opposite(s);
+  back.CalcCurve(path, 0.3, 7.0);
+  ASSERT_EQ(path.GetSize(), 1 + 8 + 1);
+  ExpectCurveFollowsSpiral(back, path, 0.3, 7.0);
 
   s.CalcCurve(path, 0.1, 0.2);  // no grid angle between: the two ends
   EXPECT_EQ(path.GetSize(), 2);
@@ -142,6 +197,28 @@
   EXPECT_POINT_NEAR(path[0].out, path[0].anchor, 1e-12);
 }
 
+TEST(CSpiral, CurveTheOtherWayIsTheReflection) {
+  const CSpiral s(CDPOINT(10, 20), 10.0, 5.0, 0.0);
+  const CSpiral back = Opposite(s);
+  CBPointArray path, mirrored;
+  // The nodes are chosen by angle alone, so both directions have the same ones: for a stretch
+  // ending on the grid, an ordinary one, two from below zero and a reversed one.
+  for (auto [from, to] : {std::pair{0.0, kPi / 2}, {0.3, 7.0}, {-0.5, 1.0}, {-3.0, -2.0},
+                          {1.0, 0.5}}) {
+    s.CalcCurve(path, from, to);
+    back.CalcCurve(mirrored, from, to);
+    ASSERT_GT(path.GetSize(), 0) << from << " .. " << to;
+    ASSERT_EQ(mirrored.GetSize(), path.GetSize()) << from << " .. " << to;
+    for (INT_PTR j = 0; j < path.GetSize(); ++j) {
+      EXPECT_POINT_NEAR(mirrored[j].in, Reflected(s, path[j].in), 1e-9) << from << ", " << j;
+      EXPECT_POINT_NEAR(mirrored[j].anchor, Reflected(s, path[j].anchor), 1e-9)
+          << from << ", " << j;
+      EXPECT_POINT_NEAR(mirrored[j].out, Reflected(s, path[j].out), 1e-9) << from << ", " << j;
+      EXPECT_EQ(mirrored[j].attr, 0);
+    }
+  }
+}
+
 TEST(CSpiral, CurveRefusesHostileStretches) {
   CSpiral s;
   CBPointArray path;
